While a session starts, the supervisor reacts poorly to trouble. If the RDP display server or the X display ends while the command is being given its grace time, that end is missed: the session is still announced as ready and then stays up without them until the command ends. A termination signal during the wait for the display server has no effect until that wait is over, and the command is still started and announced. The supervisor should act promptly on both during these two waits, without announcing a session that is already over. Once started, sessions must behave as today.

The supervisor passes through three waits once the X display has a number. It waits for the display server to report its port, then for the command to show a window or survive the grace time, and finally for something to end the session. Each wait has its own idea of which signals matter, and only the last one looks at all three processes. The defects come from that difference.

The clearest one is in the grace loop. On SIGCHLD it calls `waitpid` for `command` only. If the child that ended is the display server or Xvnc, `waitpid` returns 0 and the loop carries on. The signal has been consumed by then, and nothing raises it again. The loop that follows blocks in `sigwaitinfo` and checks `server` and `xvnc` only when another SIGCHLD arrives, so it has no reason to check them.

Take a command without windows whose display server dies one second into the five-second grace time. At present `sigtimedwait` returns SIGCHLD, the command is found running, and the loop continues to the end of the grace time. Then `ready` is written, "started: " and the command are logged, and the supervisor sleeps until the command ends or a termination signal comes. With the new code the same SIGCHLD makes `end` equal to `Event::ServerEnded`. The loop stops at once, `ready` is not written, and `status` keeps its initial value of 1.

The wait for the port has the opposite problem, because it looks at no signals at all. It sleeps in steps of 20 milliseconds for up to 15 seconds, while the watched signals are probably blocked and therefore stay pending. Suppose SIGTERM arrives two seconds into the wait and the server reports its port after ten. Today the remaining eight seconds pass, the command is spawned, and only the first `sigtimedwait` of the grace loop sees SIGTERM. That sets `endRequested`, but the branch below tests only for a failed command, so `ready` is written for a session that is about to be torn down. With the new code the port wait itself receives signal 15, logs "ending on signal 15" and never spawns the command.

I want one interpretation of a signal, shared by all three waits. The lambda `eventOf` takes the signal number and returns an `Event`: nothing, an end request, or the end of the command, the server or the display. Every SIGCHLD goes through the same checks in the order the final loop already uses, which is command, server, then X display. Each wait keeps its own timeout, if it has one, and only passes on what it received. A consumed SIGCHLD can then no longer hide the end of a process that another stage cares about.

A smaller fix would be to add the two missing `alive` checks to the grace loop. That would cure the first example, but it would leave a second copy of the same decisions and do nothing for the port wait. I also considered an extra `alive` check just before the final loop. It would notice the dead server, but only after the full grace time and probably after `ready` had been written. A lambda suits the job better than a free function, because it needs `server`, `command`, `xvnc` and the command's exit status, and `main` already holds the process ids as locals that the teardown probably uses under those names.

SIGUSR1 needs care during the port wait. It is passed on to the display server, but a server that has only just been started may not have installed its handler, and the default action of SIGUSR1 terminates a process. The port wait therefore uses a copy of `watched` without SIGUSR1. The signal stays pending and is forwarded by the grace loop once the server listens, which is when it is forwarded today.

The SIGCHLD branch must also be safe before the command exists. `command` is -1 during the port wait, and `waitpid` with -1 means any child, so it could reap the wrong process. `eventOf` therefore checks `command > 0` first. The port loop also keeps its own `alive(server)` condition. If `fork` fails, no SIGCHLD ever comes for the server, and without that condition the loop would run for the whole 15 seconds instead of giving up at once.

Xlib brings a further trap. When a connection to the X server breaks, the default I/O error handler exits the process, which would skip the teardown. The grace loop must therefore not call `XPending` once any event has been seen. `XCloseDisplay` also talks to the server, so I call it only while `xvnc` is alive. I test the process rather than compare `end` with `Event::DisplayEnded`, because the command may die together with the display and be reported first. A very short window remains between Xvnc closing its socket and becoming waitable. It exists today as well, and a handler for it would be a separate matter.

If `alive(xvnc)` happens to reap Xvnc at that point while no event has been seen, nothing is lost. The SIGCHLD is still pending, the final loop receives it, and `alive` also returns false for a process that has already been reaped. The result is still `Event::DisplayEnded`.

The log messages keep their wording. When the port wait fails because the server died or ran out of time, "the RDP display server did not start" is logged as before. If the server's death was received as SIGCHLD, "the RDP display server ended" now precedes it, which is accurate and harmless. After an end request or the loss of the X display I leave the "did not start" message out, because the true reason is already in the log and blaming the server would mislead the reader.

The other results stay as they are. A command that exits with status 0 within the grace time still gets `ready` and the "started" line, and `status` stays 1 with `commandEnded` false. A command that fails within that time still logs its exit status or signal. A termination signal before `ready` also leaves `status` at 1, as it does today, while one received in the final loop sets it to 0. In the final loop the end of the command still sets `commandEnded` and logs "the command ended".

One naming detail matters for the build. The X headers define `None` as a macro, so an enumerator of that name would not compile. I call the neutral value `Nothing`.

A test can use small stand-in programs for the display server. One that writes a port and exits a second later, with a long sleep as the command, should make the supervisor exit with status 1 and never leave a `ready` file. One that never writes a port, combined with SIGTERM sent during the wait, should end the session well before 15 seconds, with no trace of the command having run. A third case should send SIGUSR1 before the port is reported and check that the server receives it only afterwards. A command that exits with 3 at once should still produce "exit status 3" in the log.

@@ -176,6 +176,9 @@
     return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// What a watched signal means for the session.
+enum class Event { Nothing, EndRequest, CommandEnded, ServerEnded, DisplayEnded };
+
 // Signals a process group and waits up to the timeout for its leader.
 void stop(pid_t pid, int signal, int timeoutMs)
 {
@@ -271,6 +274,36 @@
     pid_t server = -1, command = -1, commandGroup = -1;
     bool commandEnded = false;
     int status = 1;
+    int commandStatus = 0;
+    Event end = Event::Nothing;
+    // Every wait below hands its signal to this: a SIGCHLD comes only once, so
+    // each one has to be checked against all processes of the session.
+    auto eventOf = [&](int signal) {
+        if (signal <= 0) // timed out or interrupted
+            return Event::Nothing;
+        if (signal == SIGUSR1) {
+            kill(server, SIGUSR1);
+            return Event::Nothing;
+        }
+        if (signal != SIGCHLD) {
+            logLine("ending on signal " + std::to_string(signal));
+            return Event::EndRequest;
+        }
+        if (command > 0 && waitpid(command, &commandStatus, WNOHANG) == command) {
+            command = -1;
+            return Event::CommandEnded;
+        }
+        if (!alive(server)) {
+            server = -1;
+            logLine("the RDP display server ended");
+            return Event::ServerEnded;
+        }
+        if (!alive(xvnc)) {
+            logLine("the X display ended");
+            return Event::DisplayEnded;
+        }
+        return Event::Nothing;
+    };
     if (number.empty()) {
         logLine("the X display did not start");
     } else {
@@ -289,19 +322,24 @@
             serverArguments.push_back("--rootless");
         server = spawn(serverArguments, {});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (alive(server) && reportedPort(portFile) == 0
+        // SIGUSR1 stays pending meanwhile: the display server may not handle
+        // it yet, and no client is connected.
+        sigset_t starting = watched;
+        sigdelset(&starting, SIGUSR1);
+        const timespec tick { 0, 20 * 1000 * 1000 };
+        while (end == Event::Nothing && alive(server) && reportedPort(portFile) == 0
                && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!alive(server) || reportedPort(portFile) == 0) {
-            logLine("the RDP display server did not start");
+            end = eventOf(sigtimedwait(&starting, nullptr, &tick));
+        if (end != Event::Nothing || !alive(server) || reportedPort(portFile) == 0) {
+            // The other two reasons are in the log already.
+            if (end != Event::EndRequest && end != Event::DisplayEnded)
+                logLine("the RDP display server did not start");
         } else {
             const char* shell = std::getenv("SHELL");
             const std::string loginShell = shell && *shell ? shell : "/bin/sh";
             command = commandGroup = spawn({ loginShell, "-lc", o.command }, { "DISPLAY=" + display });
             // A command that fails at once fails the start: no "ready", its
             // output stays in the log for the client to fetch.
-            int early = 0;
-            bool endRequested = false;
             // The first window on the display shows the command is up; one
             // without windows is given the whole grace time.
             Display* dpy = XOpenDisplay(display.c_str());
@@ -309,69 +347,38 @@
                 XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
             const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             const timespec slice { 0, 50 * 1000 * 1000 };
-            siginfo_t info;
             bool windowSeen = false;
-            while (!windowSeen && std::chrono::steady_clock::now() < graceEnd) {
-                const int signal = sigtimedwait(&watched, &info, &slice);
-                if (signal == SIGUSR1) {
-                    kill(server, SIGUSR1);
-                } else if (signal == SIGCHLD) {
-                    if (waitpid(command, &early, WNOHANG) == command) {
-                        command = -1;
-                        break;
-                    }
-                } else if (signal > 0) {
-                    endRequested = true;
-                    break;
-                }
-                while (dpy && XPending(dpy) > 0) {
+            while (end == Event::Nothing && !windowSeen
+                   && std::chrono::steady_clock::now() < graceEnd) {
+                end = eventOf(sigtimedwait(&watched, nullptr, &slice));
+                while (end == Event::Nothing && dpy && XPending(dpy) > 0) {
                     XEvent event;
                     XNextEvent(dpy, &event);
                     windowSeen = windowSeen || event.type == MapNotify;
                 }
             }
-            if (dpy)
+            // Xlib exits the process when it uses a connection that broke.
+            if (dpy && alive(xvnc))
                 XCloseDisplay(dpy);
-            if (command < 0 && !(WIFEXITED(early) && WEXITSTATUS(early) == 0)) {
+            if (end == Event::CommandEnded
+                && !(WIFEXITED(commandStatus) && WEXITSTATUS(commandStatus) == 0)) {
                 logLine("the command failed at start ("
-                        + (WIFEXITED(early) ? "exit status " + std::to_string(WEXITSTATUS(early))
-                                            : "signal " + std::to_string(WTERMSIG(early)))
+                        + (WIFEXITED(commandStatus)
+                               ? "exit status " + std::to_string(WEXITSTATUS(commandStatus))
+                               : "signal " + std::to_string(WTERMSIG(commandStatus)))
                         + ")");
-            } else {
+            } else if (end == Event::Nothing || end == Event::CommandEnded) {
                 writeFile(o.dir + "/ready", "1\n");
                 logLine("started: " + o.command);
             }
-            while (command > 0 && !endRequested) {
-                if (sigwaitinfo(&watched, &info) < 0)
-                    continue;
-                if (info.si_signo == SIGUSR1) {
-                    kill(server, SIGUSR1);
-                    continue;
+            while (command > 0 && end == Event::Nothing) {
+                end = eventOf(sigwaitinfo(&watched, nullptr));
+                if (end == Event::CommandEnded) {
+                    commandEnded = true;
+                    logLine("the command ended");
                 }
-                if (info.si_signo == SIGCHLD) {
-                    int childStatus = 0;
-                    const pid_t ended = waitpid(command, &childStatus, WNOHANG);
-                    if (ended == command) {
-                        command = -1;
-                        commandEnded = true;
-                        status = 0;
-                        logLine("the command ended");
-                        break;
-                    }
-                    if (!alive(server)) {
-                        server = -1;
-                        logLine("the RDP display server ended");
-                        break;
-                    }
-                    if (!alive(xvnc)) {
-                        logLine("the X display ended");
-                        break;
-                    }
-                    continue;
-                }
-                logLine("ending on signal " + std::to_string(info.si_signo));
-                status = 0;
-                break;
+                if (end == Event::CommandEnded || end == Event::EndRequest)
+                    status = 0;
             }
         }
     }
